Tidy the shared set-up of the Calc statement tests. The suite keeps its lines, sheet and PDF behind three separate raw pointers, and only a comment says that tests must not modify them. Both tests run the text extraction of the first page again for themselves. The helper that builds a page's answer takes a bare true/false argument and spells out the same row record twice. We want the shared data held in one place, protected from modification, with each page's text extracted once per suite run, and no repeated row record. Every existing check must stay as strict as it is.

The fixture CalcStatement keeps three static raw pointers: lines_, sheet_ and pdf_. Managing each one takes four mentions: in a new, in a delete, in the declaration inside the class and in the definition after it. The three values are not independent, because the sheet is built from the lines and the PDF from the sheet. They are created together and destroyed together, so three separately managed pointers only add places that have to agree.

The comment above the class says that the tests share all three and must only read them, but nothing enforces this. The pointers are to non-const objects, so a test that sorted *lines_ or changed a cell of *sheet_ would compile, and would silently affect any test that runs after it. A rule of that kind belongs in the type, where the compiler checks it.

The printed text of the PDF is shared data too, yet the fixture does not hold it. PrintedAmountsReadAsTheSheetsValues calls printed_lines for page 1 and page 2, and AnswersOfEachPageJoinIntoOneTypedTable calls it again for page 1, only to take the size. Each call starts pdftotext on a file that does not change during the suite. A full run therefore starts it three times where two are enough.

I put everything into one struct, PrintedStatement, whose members have default initialisers: lines from statement_lines(), sheet from lines, pdf from sheet, and first_page and second_page from pdf. Members are initialised in the order of their declaration, so each one can safely use those above it. That order is now essential, so the comment on the struct says so. Someone who moved pdf above sheet would otherwise pass an unconstructed Sheet to calc_pdf.

The fixture then needs a single std::unique_ptr<const PrintedStatement>. SetUpTestSuite fills it with std::make_unique and TearDownTestSuite resets it, which keeps the lifetime tied to the suite as it is today. The const gives the read-only rule its force. A function-local static would be shorter still, but it would live until the program ends, and I see no reason to give up the explicit teardown. The pointer is a static inline member, so the separate definition after the class is no longer needed. The only new header is <memory>.

Because the pages are const, the first test can no longer append the second page to the first in place. It copies first_page into a local printed, appends second_page and walks through that. The two checks that neither page is empty stay, with the same message on the second. The check on the sum of both sizes becomes a check on printed.size(), which is the same number, and it still runs before any row is accessed by index.

The other awkward spot is page_answer. Its heading_as_row flag chooses between naming the columns and putting HEADING in as the first row, and the second choice repeats the whole record of cells, marks and page that the loop below builds for ordinary rows. At the call, page_answer(first, false, 1) says nothing about what false means. I considered a small helper for the row record, but that would remove the repetition and leave the flag in place.

What really differs between the two answers is their data: the first has named columns, while the second has none and carries one more row. So page_answer now takes the columns and the rows directly. The first call passes HEADING, and the second passes an empty list after HEADING has been inserted at the front of second. The loop becomes the only place that builds a row record, and the comment about the repeated heading now stands next to the insertion that it explains.

A small example shows that the answers do not change. Take a CSV with the heading and five rows, three of them printed on page 1, so on_first is 3. Today first gets the CSV rows 1 to 3 and second the rows 4 and 5, and the call with true yields an empty columns array and three rows: the heading, row 4 and row 5, each with page 2. With the new code page_break points at row 4, second starts as rows 4 and 5 and becomes the heading, row 4 and row 5 after the insertion. The resulting record has the same three rows in the same order, again with page 2.

The one detail to verify there is the empty columns value. An empty std::vector<std::string> converts to an empty JSON array in nlohmann::json and not to null, so it serialises as [] exactly as Record::array() does. The order of the keys in the table is also unchanged, which matters because Record preserves insertion order. For the first page, the columns are HEADING in both versions. The code fence around the first answer and the page lists {0} and {1} stay as they are.

There is one difference in how the suite runs. Both pages are now extracted during the suite's set-up, so running only the second test starts pdftotext twice instead of once, while a full run starts it twice instead of three times. I accept that, since the full run is the usual case and making the PDF probably costs far more than reading it. I keep on_first as a named variable because the page expectations further down probably use it.

I also let printed_lines return CsvRows, which is an alias for exactly the nested vector type that it spells out today, so the two pages and the CSV slices are declared alike. No new test is needed, because the two existing ones already exercise all of this. They should go on pinning that both pages contain lines, that together they hold ROWS lines, that the amounts read back to the values in lines, and that the two answers join into a single result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -79,10 +80,10 @@
 
 // The printed cells of each data line of one page: date, description (two words), sort code,
 // account, the pound amount, and the euro amount with its sign after a blank.
-std::vector<std::vector<std::string>> printed_lines(const std::filesystem::path& pdf, int page) {
+CsvRows printed_lines(const std::filesystem::path& pdf, int page) {
   std::string text = run_output("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
                                 pdf.string() + "' -");
-  std::vector<std::vector<std::string>> lines;
+  CsvRows lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -100,39 +101,37 @@
   return lines;
 }
 
-// The PDF is made once for the whole suite, from the sheet, which is made from the lines. The
-// tests share all three and must only read them.
+// The statement from its lines to the text of its printed pages. Each member is made from the
+// ones above it, so their order matters.
+struct PrintedStatement {
+  std::vector<Line> lines = statement_lines();
+  Sheet sheet = statement_sheet(lines);
+  std::filesystem::path pdf = calc_pdf(sheet);
+  CsvRows first_page = printed_lines(pdf, 1);
+  CsvRows second_page = printed_lines(pdf, 2);
+};
+
+// The statement is made, printed and read once for the whole suite; the tests share it, and it
+// is const so that none can change it for another.
 class CalcStatement : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    lines_ = new std::vector<Line>(statement_lines());
-    sheet_ = new Sheet(statement_sheet(*lines_));
-    pdf_ = new std::filesystem::path(calc_pdf(*sheet_));
-  }
-  static void TearDownTestSuite() {
-    delete lines_;
-    delete sheet_;
-    delete pdf_;
-  }
-  static std::vector<Line>* lines_;
-  static Sheet* sheet_;
-  static std::filesystem::path* pdf_;
+  static void SetUpTestSuite() { statement_ = std::make_unique<const PrintedStatement>(); }
+  static void TearDownTestSuite() { statement_.reset(); }
+  static inline std::unique_ptr<const PrintedStatement> statement_;
 };
-std::vector<Line>* CalcStatement::lines_;
-Sheet* CalcStatement::sheet_;
-std::filesystem::path* CalcStatement::pdf_;
 
 TEST_F(CalcStatement, PrintedAmountsReadAsTheSheetsValues) {
-  auto first = printed_lines(*pdf_, 1), second = printed_lines(*pdf_, 2);
-  ASSERT_FALSE(first.empty());
+  const CsvRows& second = statement_->second_page;
+  CsvRows printed = statement_->first_page;
+  ASSERT_FALSE(printed.empty());
   ASSERT_FALSE(second.empty()) << "the statement goes over two pages";
+  printed.insert(printed.end(), second.begin(), second.end());
   // Both pages together must hold every row, so a third page or a line that printed_lines can't
   // split fails here, before rows are compared by index.
-  ASSERT_EQ(first.size() + second.size(), ROWS);
-  first.insert(first.end(), second.begin(), second.end());
+  ASSERT_EQ(printed.size(), ROWS);
   for (size_t i = 0; i < ROWS; ++i) {
-    const Line& want = (*lines_)[i];
-    const std::vector<std::string>& got = first[i];
+    const Line& want = statement_->lines[i];
+    const std::vector<std::string>& got = printed[i];
     EXPECT_EQ(got[0], want.date);
     EXPECT_EQ(cents(got[4]), want.gbp) << got[4];
     EXPECT_EQ(cents(got[5]), want.eur) << got[5];
@@ -147,29 +146,29 @@
   }
 }
 
-// With heading_as_row the columns stay empty and the heading becomes the first row, ahead of the
-// data.
-Record page_answer(const CsvRows& rows, bool heading_as_row, int page) {
-  Record table = {{"name", "Statement"}, {"note", ""}, {"columns", Record::array()}, {"rows", Record::array()}};
-  if (heading_as_row) table["rows"].push_back({{"cells", HEADING}, {"marks", ""}, {"page", page}});
-  else table["columns"] = HEADING;
+// The AI's answer for one page: a table with these column names (none when the page's answer
+// leaves them unnamed) and these rows, all on that page.
+Record page_answer(const std::vector<std::string>& columns, const CsvRows& rows, int page) {
+  Record table = {{"name", "Statement"}, {"note", ""}, {"columns", columns}, {"rows", Record::array()}};
   for (const std::vector<std::string>& r : rows) table["rows"].push_back({{"cells", r}, {"marks", ""}, {"page", page}});
   return {{"document_type", "Bank statement"}, {"values", Record::array()}, {"tables", {table}}, {"doubts", Record::array()}};
 }
 
 TEST_F(CalcStatement, AnswersOfEachPageJoinIntoOneTypedTable) {
-  CsvRows csv = calc_csv(*sheet_);
+  CsvRows csv = calc_csv(statement_->sheet);
   ASSERT_EQ(csv.size(), ROWS + 1);
   ASSERT_EQ(csv[0], HEADING);
-  size_t on_first = printed_lines(*pdf_, 1).size();
+  size_t on_first = statement_->first_page.size();
   // The CSV has the heading at index 0, so page 1 takes the rows from 1 up to on_first and page 2
   // the rest. The split follows the printed pages, which keeps the expected page of each row true
   // to the PDF.
-  CsvRows first(csv.begin() + 1, csv.begin() + 1 + long(on_first)), second(csv.begin() + 1 + long(on_first), csv.end());
+  const auto page_break = csv.begin() + 1 + long(on_first);
+  CsvRows first(csv.begin() + 1, page_break), second(page_break, csv.end());
   // The second page prints the heading again; the AI gives it as a row under unnamed columns.
+  second.insert(second.begin(), HEADING);
   std::vector<Record> answers = {
-      extract::normalise_all(extract::parse_answer("```json\n" + page_answer(first, false, 1).dump() + "\n```"), {0}),
-      extract::normalise_all(extract::parse_answer(page_answer(second, true, 2).dump()), {1})};
+      extract::normalise_all(extract::parse_answer("```json\n" + page_answer(HEADING, first, 1).dump() + "\n```"), {0}),
+      extract::normalise_all(extract::parse_answer(page_answer({}, second, 2).dump()), {1})};
   std::vector<extract::ExtractResult> results = extract::expand_all(extract::merge_all(answers));
   ASSERT_EQ(results.size(), 1u);
   Record r = results[0].to_record();
